path-entry can only change the system PATH, and it opens the machine-wide registry key for writing to do so. An installer that runs without administrator rights, for one account, therefore has no way to put its folder on a PATH. Let `path-entry add FOLDER --user` and `path-entry remove FOLDER --user` work on the PATH of the account that runs the tool, with the same exit codes and with messages that name the user PATH. An account whose last entry is removed should keep no empty value. `--user` given in place of the folder should be a usage error. Commands without the option must behave as they do today.

The tool has one fixed target. `Run` opens `HKEY_LOCAL_MACHINE` with `ENVIRONMENT_KEY` and asks for `KEY_QUERY_VALUE | KEY_SET_VALUE`. An ordinary account normally has no right to set values under that key, so the open fails, `Run` reports that it cannot open the system environment, and the process ends with `EXIT_FAILED`. For an installation made for a single account this is a dead end, because no other command line leads anywhere else.

Windows keeps a second PATH for each account, in the `Environment` key under `HKEY_CURRENT_USER`, which the account itself may write. Programs get the system PATH followed by the account's own entries. The value there has the same name, `Path`, and the same list format. Everything that `PathListAdd` and `PathListRemove` promise about leaving the other entries alone therefore applies to it unchanged, and the read and write helpers already take an open `HKEY` instead of opening one themselves.

So the job is to make the target a parameter and not to write a second tool. What differs between the two targets is small: the root key, the subkey, the word used in messages, and what to do when the list becomes empty. I put those four in a `Scope` struct with two constants, `SYSTEM_SCOPE` and `USER_SCOPE`, and pass the chosen one to `Run`. The alternative is a boolean tested at each use, but `Run` mentions the system PATH in five messages and opens the key once, so that would scatter the same condition over the whole function. The two `Scope` constants are `const` and not `constexpr`, because the predefined root keys are pointer casts and cannot appear in a constant expression.

Falling back to the user PATH on its own when the system key cannot be opened would be another way. I reject it. The uninstaller would then have to guess which PATH was changed, and an administrator who sees exit 0 would wrongly believe that every account has the folder. The caller has to say which PATH it means, and leaving the option out must keep meaning the system PATH.

For the command line I put the option last, as `path-entry add FOLDER --user`. The present check in `main` demands `count != 3` to be false, so a fourth argument is always a usage error today and no working call can already have one. The new check accepts three or four arguments, and the fourth has to be exactly `--user`. An unquoted folder with a space, such as `path-entry add C:\Program Files`, still arrives as four arguments with `Files` as the last one, and it still ends with exit 2.

There is one trap in adding an option to this command line. `path-entry add --user`, with the folder forgotten, has three arguments, and today's check accepts it: `--user` is not empty and contains no semicolon, so it would go on the system PATH as if it were a folder. Once the option exists this becomes an easy mistake, so a folder argument equal to `--user` is refused. The same rule catches `path-entry add --user C:\A`, where the option stands in the wrong position. Nobody rightly passes that text as a folder, so I accept the difference.

The argument checks grow enough that the single long condition in `main` stops being readable. I move them into `ParseCommand`, which fills a small `Command` with the action, the folder and the scope, where the scope starts out as the system one. Since `Command` holds its own strings, `main` can free `argv` once, straight after parsing, and needs no separate `LocalFree` on the usage path and on the normal path.

The empty list needs thought for the user PATH. An account may have no `Path` value at all, and `ReadPath` probably reports that as an empty string, since a missing value is not an error worth stopping for. Adding `C:\A` then creates the value, and removing it again leaves an empty list. If that were simply written, the account would end up with an empty value that it did not have before. For the user scope I therefore delete the value when the list to be stored is empty.

That choice sits in a new function, `StorePath`, in front of `WritePath`. It passes a non-empty list, and any list for the system scope, straight to `WritePath`, so the check that the stored value and type match what was written still applies there. Only an empty list in the user scope goes to `RegDeleteValueW`, and `ERROR_FILE_NOT_FOUND` counts as success there because the value is then gone already. I do not extend the deletion to the system scope: that would change what the tool does there today, and a system without a `Path` value is nothing to bring about deliberately.

The put-back after a failure uses the same function. If the first entry for an account without a value is written but the check fails, `before` is empty, and `StorePath` deletes the value instead of writing an empty one. One small difference remains: an account that had an empty `Path` value would end up without the value after such a failure. No entry is lost by that, so I do not carry an extra flag just to tell the two states apart.

Take `path-entry add C:\A --user` for an account without a `Path` value. Under the present lines `count` is 4, so the tool prints its usage line and returns `EXIT_USAGE`, which is 2. Under the new lines it opens `Environment` under `HKEY_CURRENT_USER`, stores `C:\A`, prints `added C:\A to the user PATH` and returns 0. The matching remove leaves an empty list, deletes the value, prints `removed C:\A from the user PATH` and returns 0. A second remove prints `C:\A is not on the user PATH` and returns 1.

For the system the texts have to come out character for character as before, because the installer logs them. `path` is built from the scope's name and ` PATH`, so `path-entry add C:\A` with the folder already listed still prints `C:\A is already on the system PATH` and returns 1. The failure messages are put together in the same way. The usage line is the one text that changes, since it now has to show `[--user]`. The `WM_SETTINGCHANGE` broadcast with `Environment` is what Windows expects for either PATH, so it stays as it is.

Two limits belong in the comments. The two lists are looked at separately, so a folder that is already on the system PATH is still added to the user PATH when `--user` is given. That is the right result for an uninstaller, which can then remove exactly the entry that its installer made. Also, `HKEY_CURRENT_USER` belongs to the account that runs the process. An installer that was elevated with another account's credentials would change that other account's PATH, so the header says whose PATH is meant.

A test should run the tool under a throwaway account and pin down the round trip: add with `--user`, add again for exit 1, remove, and then check that an account which began without a `Path` value has none. It should also start from an existing list such as `D:\B;%USERPROFILE%\bin` and check that add and remove give back the same text and the same value type. Finally, it should expect exit 2 for `add --user`, for `add --user C:\A` and for an unknown fourth argument, with neither PATH touched.

@@ -1,10 +1,14 @@
-// path-entry: adds a folder to the system PATH or removes it again, for the
-// installer and the uninstaller. The value is read and written whole through
-// the registry API, whatever its length (the installer's own strings would
-// cut a long PATH short), and every other entry is kept as it was.
+// path-entry: adds a folder to the system PATH, or to the PATH of the account
+// that runs it, or removes it again, for the installer and the uninstaller.
+// The value is read and written whole through the registry API, whatever its
+// length (the installer's own strings would cut a long PATH short), and every
+// other entry is kept as it was.
 //
-//   path-entry add FOLDER      exit 0: added; 1: already there
-//   path-entry remove FOLDER   exit 0: removed; 1: not there
+//   path-entry add FOLDER [--user]      exit 0: added; 1: already there
+//   path-entry remove FOLDER [--user]   exit 0: removed; 1: not there
+// Without --user the system PATH is changed, which takes administrator rights.
+// With --user only the account's own PATH is looked at and changed: a folder
+// that is on the system PATH already is still added to it.
 // Exit 3: the PATH could not be read or written, and is left as it was;
 // exit 2: a wrong command line. One line on stdout says what happened.
 #include <windows.h>
@@ -21,10 +25,35 @@
 constexpr int EXIT_UNCHANGED = 1;
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_FAILED = 3;
-constexpr const wchar_t* ENVIRONMENT_KEY = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+constexpr const wchar_t* SYSTEM_ENVIRONMENT_KEY =
+    L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+constexpr const wchar_t* USER_ENVIRONMENT_KEY = L"Environment";
+constexpr const wchar_t* USER_OPTION = L"--user";
 constexpr const wchar_t* PATH_VALUE = L"Path";
 /// How long each window may take to read the new environment.
 constexpr UINT BROADCAST_TIMEOUT_MS = 5000;
+
+/// One of the two PATH values that Windows joins for a program.
+struct Scope {
+  HKEY root;
+  const wchar_t* key;
+  /// What the messages call it: "the NAME PATH".
+  const wchar_t* name;
+  /// Whether a list without entries is stored as no value at all. An account
+  /// need not have a PATH of its own; the system always keeps its value.
+  bool deleteEmpty;
+};
+
+// Not constexpr: the predefined root keys are casts to a pointer.
+const Scope SYSTEM_SCOPE = {HKEY_LOCAL_MACHINE, SYSTEM_ENVIRONMENT_KEY, L"system", false};
+const Scope USER_SCOPE = {HKEY_CURRENT_USER, USER_ENVIRONMENT_KEY, L"user", true};
+
+/// The command line, once it is known to be a right one.
+struct Command {
+  std::wstring action;
+  std::wstring folder;
+  const Scope* scope = &SYSTEM_SCOPE;
+};
 
 /// The installer logs what it reads in the system's ANSI code page.
 void Say(const std::wstring& text) {
@@ -92,13 +121,23 @@
   return stored == value && storedType == type ? ERROR_SUCCESS : ERROR_INVALID_DATA;
 }
 
-int Run(const std::wstring& action, const std::wstring& folder) {
+/// Stores `value` as the scope's PATH: written and read back, or, when it is
+/// empty and the scope keeps no empty value, deleted.
+LONG StorePath(const Scope& scope, HKEY key, const std::wstring& value, DWORD type) {
+  if (!value.empty() || !scope.deleteEmpty) return WritePath(key, value, type);
+  const LONG result = RegDeleteValueW(key, PATH_VALUE);
+  // Already gone is what was wanted.
+  return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+int Run(const Scope& scope, const std::wstring& action, const std::wstring& folder) {
   const bool add = action == L"add";
+  const std::wstring name = scope.name;
+  const std::wstring path = name + L" PATH";
   HKEY key = nullptr;
-  LONG result =
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, ENVIRONMENT_KEY, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, &key);
+  LONG result = RegOpenKeyExW(scope.root, scope.key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, &key);
   if (result != ERROR_SUCCESS) {
-    Say(L"cannot open the system environment: " + ErrorText(result) + L"; the PATH is left as it is");
+    Say(L"cannot open the " + name + L" environment: " + ErrorText(result) + L"; the PATH is left as it is");
     return EXIT_FAILED;
   }
   std::wstring before;
@@ -106,21 +145,21 @@
   result = ReadPath(key, &before, &type);
   if (result != ERROR_SUCCESS) {
     RegCloseKey(key);
-    Say(L"cannot read the system PATH: " + ErrorText(result) + L"; it is left as it is");
+    Say(L"cannot read the " + path + L": " + ErrorText(result) + L"; it is left as it is");
     return EXIT_FAILED;
   }
   const std::wstring after = add ? PathListAdd(before, folder) : PathListRemove(before, folder);
   if (after == before) {
     RegCloseKey(key);
-    Say(folder + (add ? L" is already on the system PATH" : L" is not on the system PATH"));
+    Say(folder + (add ? L" is already on the " : L" is not on the ") + path);
     return EXIT_UNCHANGED;
   }
-  result = WritePath(key, after, type);
+  result = StorePath(scope, key, after, type);
   if (result != ERROR_SUCCESS) {
     // Put back what was read, so that a failed change loses nothing.
-    const LONG restored = WritePath(key, before, type);
+    const LONG restored = StorePath(scope, key, before, type);
     RegCloseKey(key);
-    Say(L"cannot change the system PATH: " + ErrorText(result) +
+    Say(L"cannot change the " + path + L": " + ErrorText(result) +
         (restored == ERROR_SUCCESS ? L"; it is left as it was" : L"; it could not be put back either"));
     return EXIT_FAILED;
   }
@@ -129,8 +168,25 @@
   DWORD_PTR ignored = 0;
   SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"), SMTO_ABORTIFHUNG,
                       BROADCAST_TIMEOUT_MS, &ignored);
-  Say((add ? L"added " : L"removed ") + folder + (add ? L" to the system PATH" : L" from the system PATH"));
+  Say((add ? L"added " : L"removed ") + folder + (add ? L" to the " : L" from the ") + path);
   return EXIT_CHANGED;
+}
+
+/// Reads "add|remove FOLDER [--user]" into `command`; false when the command
+/// line is anything else.
+bool ParseCommand(int count, wchar_t** argv, Command* command) {
+  if (count != 3 && count != 4) return false;
+  command->action = argv[1];
+  command->folder = argv[2];
+  if (command->action != L"add" && command->action != L"remove") return false;
+  if (command->folder.empty() || command->folder.find(L';') != std::wstring::npos) return false;
+  // With the folder left out, the option itself would go on the PATH.
+  if (command->folder == USER_OPTION) return false;
+  if (count == 4) {
+    if (std::wstring(argv[3]) != USER_OPTION) return false;
+    command->scope = &USER_SCOPE;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,13 +194,12 @@
 int main() {
   int count = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (argv == nullptr || count != 3 || (std::wstring(argv[1]) != L"add" && std::wstring(argv[1]) != L"remove") ||
-      argv[2][0] == L'\0' || std::wstring(argv[2]).find(L';') != std::wstring::npos) {
-    Say(L"usage: path-entry add|remove FOLDER (a folder without ';')");
-    if (argv != nullptr) LocalFree(argv);
+  Command command;
+  const bool valid = argv != nullptr && ParseCommand(count, argv, &command);
+  if (argv != nullptr) LocalFree(argv);
+  if (!valid) {
+    Say(L"usage: path-entry add|remove FOLDER [--user] (a folder without ';')");
     return EXIT_USAGE;
   }
-  const int status = Run(argv[1], argv[2]);
-  LocalFree(argv);
-  return status;
-}
+  return Run(*command.scope, command.action, command.folder);
+}
